The sweep's verdict tests merge a sweep's parts with the first part always named first. A merge that simply kept the first place it met, instead of the earliest, would therefore still pass. Reports can be named in any order on the command line, so please have the tests show that the later part named first gives the same judgement, counts and earliest places.

The check on `merged[0].outcomes.at("0")` says that an outcome's first place is its earliest, but it does not prove that. The part handed in first is probably the one that saw outcome "0" at place 0, while the second part saw it at place 7. With that order, a merge that takes the minimum and a merge that keeps whatever value it already holds both give 0. The neighbouring check on "stop cut a page" is no stricter: its 3 runs and its place 151 probably come from one part alone, so there is nothing to choose between.

This matters because `SweepSummary` defines those numbers as the place of the first run, and the verdict on whether outcomes still grow rests on them. `MergeSummaries` promises the order in which sweeps are first met and says nothing about the order of parts within a sweep. Whoever names the reports may well put part 1 before part 0, and that should not move any place.

I merge the same summaries again with the later part ahead of the earlier one. The later part is a copy called `late`, in which "stop after a whole page" has 40 runs, first at place 9. The other part probably holds that state at place 0, so here the two parts really disagree. With `late` first, a merge that keeps the first value it meets gives 7 for outcome "0" and 9 for that state, and both new checks fail; the present check on `merged` still gets 0 from such a merge. A correct merge gives 0 for both. Changing the order in the existing call would be shorter, but it would lose the case already covered there, so I keep both.

I also put the machine's sweep at the front of the new list. The result should then have the machine's summary at index 0 and the merged walk at index 1, which pins the documented order as well. The walk's `runs` should again be 200, and its `partsRun` and `outcomes` should equal those of `merged[0]`. I compare whole containers there, so that a lost part or outcome shows up too.

The in-memory check does not go through reading reports, so the process test gets the same question: `--verdict` with the second report before the first. It should exit with 1, name the sweep as 150 seeds in 2 parts and tell "queue full" as never reached. Its report should hold one summary with 150 runs, two entries in `partsRun` and 150 runs for "job printed". I write that report to a file of its own, which the test removes once it is read. The picture is written over the earlier one, and it remains a picture for the check that `--verdict` rejects it with status 2. I do not compare the two reports byte for byte, since that would tie the test to more than the judgement and the counts.

@@ -148,6 +148,19 @@
   EXPECT_EQ(merged[0].states.at("stop cut a page").runs, 3u);
   EXPECT_EQ(merged[0].states.at("stop cut a page").first, 151u);
   EXPECT_EQ(merged[0].outcomes.at("0"), 0u) << "an outcome's first place is its earliest";
+  // The parts may come in any order. Here the later places are met first, so a merge that kept the
+  // first value it met would answer 7 for the outcome and 9 for the state.
+  SweepSummary late = second;
+  late.states["stop after a whole page"] = {40, 9};
+  const std::vector<SweepSummary> turned = MergeSummaries({machine, late, first});
+  ASSERT_EQ(turned.size(), 2u);
+  EXPECT_EQ(turned[0].schedule, "machine") << "sweeps stay in the order first met";
+  EXPECT_EQ(turned[1].runs, 200u);
+  EXPECT_EQ(turned[1].partsRun, merged[0].partsRun);
+  EXPECT_EQ(turned[1].outcomes.at("0"), 0u);
+  EXPECT_EQ(turned[1].outcomes, merged[0].outcomes);
+  EXPECT_EQ(turned[1].states.at("stop after a whole page").first, 0u);
+  EXPECT_EQ(turned[1].states.at("stop cut a page").first, 151u);
   // With both parts present, one part's 3 runs are enough to meet the claim for the whole sweep,
   // although the other part never reached it.
   EXPECT_TRUE(Judge(merged[0]).neverReached.empty());
@@ -298,6 +311,21 @@
   EXPECT_EQ(records[0]["neverReached"].items.at(0).text, "queue full");
   EXPECT_EQ(records[0]["states"]["job printed"]["runs"].number, 150);
   EXPECT_EQ(ReadBytes(picture).rfind("<?xml", 0), 0u);
+  // The same reports named the other way round are judged alike.
+  const std::string turned = InTemp("printsim-verdict-turned.jsonl");
+  const ProgramRun swapped =
+      Sweep("--verdict " + second + " " + first + " --report " + turned + " --picture " + picture);
+  EXPECT_EQ(swapped.status, 1) << swapped.output;
+  EXPECT_NE(swapped.output.find("never-full      walk 150 seeds (2 parts): 0 violated"),
+            std::string::npos)
+      << swapped.output;
+  EXPECT_NE(swapped.output.find("\n  NEVER REACHED: queue full\n"), std::string::npos);
+  const std::vector<JsonValue> turnedRecords = Records(turned);
+  std::filesystem::remove(turned);
+  ASSERT_EQ(turnedRecords.size(), 1u);
+  EXPECT_EQ(turnedRecords[0]["runs"].number, 150);
+  EXPECT_EQ(turnedRecords[0]["partsRun"].items.size(), 2u);
+  EXPECT_EQ(turnedRecords[0]["states"]["job printed"]["runs"].number, 150);
   // Input that cannot be read as a report exits with 2, which keeps it apart from the 1 of a sweep
   // that was judged and failed.
   const ProgramRun broken = Sweep("--verdict " + picture);
